A transition that has only one picture to blend, such as one that opens the movie or closes it, draws nothing. RenderFrame leaves the frame untouched yet still reports it as produced, and GetCurrentFrame returns -1 when the outgoing picture is the missing one. We want such a transition to run from black or to black: when one of the two pictures is absent, black takes its place, both in playback and in the current-frame grab, which then succeeds with either picture. With both pictures absent, the results stay as they are today.

RenderFrame calls Apply only when m_transition, frame, m_from and m_to are all non-null. If either picture is null, the blend is skipped, but m_elapsed still advances by m_frameInterval and *produced is still set to 1 for a non-null frame. The caller is therefore told that a frame came, while the frame holds whatever it held before. That could be the previous picture or uninitialised pixels.

The one-picture case is a legitimate one. CTransitionElement documents that a leading transition has no previous clip and a trailing one has no next clip, and SetFrames accepts null for either image. The engine may already pass a black image of its own in those cases, which still has to be checked. If it does, nothing changes for it, because the new path runs only when exactly one pointer is null.

GetCurrentFrame has the same gap in a lopsided form. It returns -1 when m_from is null, even if m_to is a perfectly good picture, because it takes the size and depth of its temporary image from m_from. When only m_to is null, it gets past that check and prepares a cleared temporary, but RenderFrame then draws nothing into it, so the result is probably a plain cleared picture. Taking the geometry from whichever picture exists removes the first problem, and the substitution in RenderFrame removes the second.

I make the stand-in with CImageBufferFilled and a null colour, which gives a zeroed image. It takes width, height and bits per pixel from the picture that is present, because CTransition::Apply writes nothing unless all three pictures agree in size and depth. Zero bytes are black in the 24-bit and 32-bit RGB layouts, and those are the only depths Apply accepts. An unsupported depth is therefore still refused by Apply, as it is today. If the pixel block cannot be allocated, Apply finds no pixels to lock and the frame again stays as it was.

One alternative is to copy the single picture straight into the frame. That would avoid stale pixels, but the transition would be invisible: the movie would start abruptly, and the chosen wipe or fade would have no effect. Another is to keep the black image as a member and reuse it, which needs a new field in the class declaration and a rule for rebuilding it when the format changes. A local image per rendered frame costs two allocations (the image object and its pixel block) and one clear, and only while a picture is missing, so I accept that cost. I also leave m_from and m_to alone and substitute through local pointers, so no member ever points at an image that dies at the end of the call.

Take a fade with a duration of 500 ms, m_frameInterval at 40 and m_elapsed at 230. The span is 460, so the progress is 0x8000. With a white 32-bit m_from and a null m_to, RenderFrame today leaves the frame's pixels alone and sets *produced to 1. With the change, it blends white with black at one half, so each colour channel comes out near 128, and *produced is still 1. With m_from null and m_to white, GetCurrentFrame today returns -1. Afterwards it gives the same mid grey and returns 1.

The ends of the range follow from the progress. A leading transition is entirely black at progress 0 and shows only m_to at 0x10000, and a trailing one does the reverse. When both pictures are null, there is nothing to take a size from, so RenderFrame draws nothing and GetCurrentFrame returns -1, as now. A caller that relied on -1 for a missing m_from while m_to was set would see a difference, and that is the intended one.

A test should render a fade with only m_from and then with only m_to, at the first, middle and last progress, into a frame prefilled with an unrelated colour, so that an untouched frame fails the check. It should also confirm that GetCurrentFrame returns 1 in both one-picture cases and -1 with neither picture. Finally, a 24-bit case is worth having, since the stand-in must follow the depth of the picture that is present.

@@ -2,12 +2,26 @@
  * Plays a transition as a timeline element of its own. Open takes the format and gets the
  * following clip running, Start sets the frame interval, and each RenderFrame blends the two
  * images the engine supplied and steps m_elapsed on by one interval. Seek sets m_elapsed from a
- * timeline time and moves both neighbouring clips to the same time.
+ * timeline time and moves both neighbouring clips to the same time. When the engine supplied only
+ * one image, black stands in for the other: a leading transition comes out of black and a trailing
+ * one goes into it.
  */
 #include "playback/engine/transition_clip.h"
 
+#include <memory>
+
 #include "imaging/model/image_buffer.h"
 #include "imaging/pixels/blit.h"
+
+namespace {
+
+// The stand-in for a missing picture: black, with the size and depth of the picture that is there,
+// since CTransition::Apply draws nothing unless its pictures agree in both.
+std::unique_ptr<CImageBuffer> CreateBlackPicture(const CBaseImage& other) {
+  return CImageBufferFilled(other.GetWidth(), other.GetHeight(), other.GetBitsPerPixel(), nullptr);
+}
+
+}  // namespace
 
 CTransitionClip::CTransitionClip(int type) : m_type(type), m_transition(CreateTransition(type)) {}
 
@@ -85,8 +99,21 @@
   int span = duration - m_frameInterval;
   if (span < 1) span = 1;
   if (m_elapsed > span) m_elapsed = span;
-  if (m_transition && frame != nullptr && m_from != nullptr && m_to != nullptr)
-    m_transition->Apply(m_from, m_to, frame, NextProgress());
+  if (m_transition && frame != nullptr) {
+    CBaseImage* from = m_from;
+    CBaseImage* to = m_to;
+    // Holds the stand-in until the frame is drawn; m_from and m_to keep what the engine gave.
+    std::unique_ptr<CImageBuffer> black;
+    if (from == nullptr && to != nullptr) {
+      black = CreateBlackPicture(*to);
+      from = black.get();
+    } else if (to == nullptr && from != nullptr) {
+      black = CreateBlackPicture(*from);
+      to = black.get();
+    }
+    // Without either picture there is nothing to draw.
+    if (from != nullptr && to != nullptr) m_transition->Apply(from, to, frame, NextProgress());
+  }
   m_elapsed += m_frameInterval;
   if (produced) *produced = frame ? 1 : 0;
   if (audioBytes) *audioBytes = 0;
@@ -95,8 +122,10 @@
 
 int CTransitionClip::GetCurrentFrame(CBaseImage* image) {
   if (image == nullptr) return -1;
-  if (m_from == nullptr) return -1;
-  CImageBuffer temporary(m_from->GetWidth(), m_from->GetHeight(), m_from->GetBitsPerPixel());
+  // Either picture gives the size and depth; RenderFrame blends a single one with black.
+  const CBaseImage* picture = m_from != nullptr ? m_from : m_to;
+  if (picture == nullptr) return -1;
+  CImageBuffer temporary(picture->GetWidth(), picture->GetHeight(), picture->GetBitsPerPixel());
   // Blending transitions leave the fourth byte of a 32-bit pixel as the
   // frame held it: start from a cleared frame, not from whatever the
   // allocation held.
